The alert tests in the uikit suite repeat themselves. Three checks spell out the same polling condition for a closed dialog, and the disposal test builds two requests and passes two identical counting callbacks that differ only in title and owner. State each of these once, so that a new alert case needs only its own values. What the tests check must stay the same.

Three checks ask the same question: has the message box with this title gone away? Each one passes WaitUntil a lambda that compares FindAlert for a fixed title with nullptr, and only the title changes between them: "Delete message", "Mine" and "Theirs". The disposal test has a second repetition. It declares mine and theirs, fills in a title and an owner for each, and then calls ShowAlert twice with callbacks that both just increment answered. A reader has to compare the two halves to see that nothing else differs.

I want the closing condition to be a small function beside FindAlert, because two tests need it and it is defined entirely in terms of FindAlert. It takes the title and returns the result of WaitUntil, so each call site keeps its own EXPECT_TRUE and a failure is still reported at the line of the test that expected the dialog to close. Putting the expectation inside the function would report every failure at the same line. The lambda can capture the title by reference, since WaitUntil finishes with the condition before it returns. I leave the timeout out, so the 5000 ms default of WaitUntil still applies.

Showing an alert that only counts its answers is needed by the disposal test alone, so a local lambda called show is enough there. It takes a title and an owner, builds the request and increments the shared answered counter from the callback. A file-level function would need the service and the counter as extra parameters and would have a single user. The two alerts in the other test set different fields and record their answers differently, so I leave them as they are rather than force them through the same path.

The values stay the same. Today mine carries title "Mine" and owner 1, and theirs carries title "Theirs" and owner 2; show("Mine", 1) and show("Theirs", 2) produce requests with those same fields and defaults elsewhere. After DisposeAlerts(1), the present condition is true once FindAlert("Mine") returns nullptr, and WaitForAlertToClose("Mine") waits for exactly that. If the box stayed visible, both forms would give false at the timeout and the expectation would fail.

The order of the calls matters and has to be kept. "Mine" is shown before "Theirs", and both are asserted to be on screen before anything is disposed, otherwise a wait for a closed dialog could succeed for one that never opened. The callback must keep referring to the test's own answered variable, because the final check that it equals 0 is what proves that disposed alerts do not call back; a copy of the counter would make that check meaningless. Capturing by reference in both show and its inner callback preserves this. No new case is needed, since the existing checks already pin down this behaviour.

@@ -34,6 +34,12 @@
     if (box && box->isVisible() && box->windowTitle() == title) return box;
   }
   return nullptr;
+}
+
+// Turns the event loop until no visible message box has this title. Returns false when one is
+// still showing at WaitUntil's default timeout.
+bool WaitForAlertToClose(QString const& title) {
+  return talvex_test::WaitUntil([&] { return FindAlert(title) == nullptr; });
 }
 
 // Matches the button text exactly and returns nullptr when no button has it.
@@ -95,7 +101,7 @@
   FindButton(box, "Delete")->click();
   EXPECT_EQ(answers, std::vector<std::string>{std::to_string(id) + "/1/{\"check_state\":false}"});
   EXPECT_EQ(ui.LastOpenAlert(), nullptr);
-  EXPECT_TRUE(talvex_test::WaitUntil([] { return FindAlert("Delete message") == nullptr; }));
+  EXPECT_TRUE(WaitForAlertToClose("Delete message"));
 
   // With only a title, the title stands in as the text and a single button answers 1.
   framework::AlertRequest plain;
@@ -115,25 +121,27 @@
 // DisposeAlerts(0) closes what remains. Disposed alerts never call back, so answered stays 0.
 TEST(UikitTest, DisposingAlertsClosesOnlyTheOwnersDialogs) {
   QtUIService ui;
-  framework::AlertRequest mine, theirs;
-  mine.title = "Mine";
-  mine.owner = 1;
-  theirs.title = "Theirs";
-  theirs.owner = 2;
   int answered = 0;
-  ui.ShowAlert(mine, [&](long, int, Variant*) { ++answered; });
-  ui.ShowAlert(theirs, [&](long, int, Variant*) { ++answered; });
+  // Shows an alert of this owner whose callback only counts that it was answered.
+  auto show = [&](std::string const& title, uint64_t owner) {
+    framework::AlertRequest request;
+    request.title = title;
+    request.owner = owner;
+    ui.ShowAlert(request, [&](long, int, Variant*) { ++answered; });
+  };
+  show("Mine", 1);
+  show("Theirs", 2);
   ASSERT_NE(FindAlert("Mine"), nullptr);
   ASSERT_NE(FindAlert("Theirs"), nullptr);
 
   ui.DisposeAlerts(1);
-  EXPECT_TRUE(talvex_test::WaitUntil([] { return FindAlert("Mine") == nullptr; }));
+  EXPECT_TRUE(WaitForAlertToClose("Mine"));
   EXPECT_NE(FindAlert("Theirs"), nullptr);
   ASSERT_NE(ui.LastOpenAlert(), nullptr);
   EXPECT_EQ(ui.LastOpenAlert()->request.title, "Theirs");
 
   ui.DisposeAlerts(0);
-  EXPECT_TRUE(talvex_test::WaitUntil([] { return FindAlert("Theirs") == nullptr; }));
+  EXPECT_TRUE(WaitForAlertToClose("Theirs"));
   EXPECT_EQ(ui.LastOpenAlert(), nullptr);
   EXPECT_EQ(answered, 0);
 }
